When the chain's head row is missing from the archive file, keeping a download or a report fails with an error that has no code and no text. The failure should identify the file as damaged, so the operator learns what is wrong. Other failures should read as they do today.

appendToChain starts by reading seq and link from chain_head, and at that step it returns false in two different situations: the SELECT fails, or it succeeds and q.next() finds no row. Both buildChain and chainOne answer a false result with q.lastError(). In the second situation no statement has failed, so that QSqlError is invalid: its type is NoError, and its native code and text are empty. The caller still gets an engaged optional, so the write is refused, but the reason is blank.

ArchiveError already has the cause Damaged, which fits a file whose chain has lost its head. The dialect probably chooses causes from SQLite's native result code, so an error that carries kCorrupt should arrive there with no new mapping. I build that error in one small function next to appendToChain, and both callers use it. Making appendToChain return an optional QSqlError would also work, but it would rewrite every early return in it for the sake of one case. Recreating the missing head is not an option, because the head vouches for the entries before it and a new one would hide the damage.

Suppose chain_head is empty and AddDownload reaches chainOne. At present the SELECT runs, q.next() is false, and the returned error has an empty native code. With the new function the same call returns native code "11" and the text "chain_head has no row". If a statement fails because the file is locked, with native code "5", q.lastError() is valid and is returned unchanged, as it is now.

During an upgrade the head row has probably just been inserted, so buildChain is unlikely to meet the empty case, but it should follow the same contract. The comment on appendToChain promises an error in q for every false result, so it has to mention the exception. A test should delete the row from chain_head, then check that AddDownload and AddReport both fail with Damaged and that neither leaves a row behind.

@@ -312,8 +312,19 @@
     return std::nullopt;
 }
 
+// Why appendToChain() returned false: the failed statement's error or, when the head's row is
+// missing (no statement fails then), one with SQLite's own code for a damaged file.
+QSqlError chainFailure(const QSqlQuery& q) {
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        return e;
+    return QSqlError(QString(), QStringLiteral("chain_head has no row"), QSqlError::StatementError,
+                     QString::number(kCorrupt));
+}
+
 // Appends entries for `rows`, in their order, after the chain's head, inside the caller's
-// transaction; false with the error in `q`.
+// transaction; false with the error in `q`, or with none there when the head's row is missing
+// (chainFailure() tells both).
 bool appendToChain(QSqlQuery& q, const QList<ChainRow>& rows, bool atUpgrade) {
     if (!q.exec(QStringLiteral("SELECT seq, link FROM chain_head")) || !q.next())
         return false;
@@ -350,7 +361,7 @@
         return std::tuple(a.download, int(a.item), a.id) < std::tuple(b.download, int(b.item), b.id);
     });
     if (!appendToChain(q, rows, true))
-        return q.lastError();
+        return chainFailure(q);
     return std::nullopt;
 }
 
@@ -540,7 +551,7 @@
     if (std::optional<QSqlError> e = localDigests(q, std::pair(item, id), rows))
         return e;
     if (!appendToChain(q, rows, false))
-        return q.lastError();
+        return chainFailure(q);
     return std::nullopt;
 }
 
